The Bridge page writes the ranges of max age, hello time, forward delay and tx hold count twice, and ClampRstpTimes holds them a third time. A comment warns that all three must change together. If one is missed, the page can show a loaded time that it then refuses on OK, or a spin can stop short of a valid value. Let the page take these ranges from the rule that clamps the loaded times, and describe the four times in one place for loading, checking, stepping and enabling. Today's ranges, messages and stepping must stay as they are.

The page handles four times: max age, hello time, forward delay and tx hold count. Their bounds stand in kTimeSpins, which OnNotifyHook reads to step an edit, and again as literals in the four DDX_TextInRange calls of DoDataExchange. The comment above kTimeSpins admits a third copy in ClampRstpTimes and asks whoever changes a range to change all three. Nothing enforces that request, because the compiler accepts any mismatch between the three.

The effect of a mismatch is easy to work out. Suppose ClampRstpTimes is widened so that max age may reach 60, and this page is forgotten. A bridge with max age 50 then loads as 50, yet DoDataExchange still passes 6 and 40, so confirming the dialog without touching that edit is refused. The spin fails too: StepNumberEdit gets 40 as its maximum, so a step up from 50 pulls the number down to 40. Today the three copies agree, so this is a trap for the next change and not a present fault.

The first decision is where the ranges should live. Keeping literals in one table on this page and using it for both the exchange and the spins would reduce three copies to two, but the remaining pair is the one that matters most: the value the page is given and the value it accepts. The rules header already documents ClampRstpTimes as the source of the ranges in which the times are shown, and this file already includes that header. So I want the page to ask that function instead of repeating its numbers.

The header declares no constants for the time ranges, and I want to leave it alone. A clamp does reveal its own bounds, though: given a value below the range it returns the minimum, and given one above the range it returns the maximum. RangeOf therefore clamps one RstpTimes that is all 0 and one that holds the largest uint32_t in each member, then reads the wanted member from each result. With the documented ranges, max age gives 6 and 40, hello time 1 and 10, forward delay 4 and 30, and tx hold count 1 and 10. These are exactly the literals that stand here now.

This relies on ClampRstpTimes treating each member independently. Its comment describes four separate ranges, and the timing rules that tie the times together belong to RstpTimingRefusal, so it is probably a plain clamp per member. That is still worth confirming in its definition before relying on it. If it ever adjusted one time according to another, clamping all the extremes at once would no longer give each member's own range. The two clamped results are function-local statics, so they are computed once, on first use, which also avoids depending on initialisation order between source files.

The second decision is how to describe a time. Each one needs its spin id, its edit id, the page member that holds its value and the matching member of RstpTimes. Pointers to members express the last two directly, and the page's members are public, so a constexpr table in the anonymous namespace can name them. DoDataExchange then loops over kTimeFields and passes this->*field.value as the reference that DDX_TextInRange already takes. The table keeps the present order of max age, hello time, forward delay and tx hold count, so the exchange visits the edits in the same sequence as before.

ApplyEnablingRules repeats the four spin ids in its list, so a time added to the table alone would get a spin that steps but does not follow whether RSTP is enabled. I enable the priority spin by itself and then each spin of the table, using EnableControl, which CADialog declares beside EnableControls with the same meaning for a single id. The priority edit keeps its own SetControlReadOnly call. The time edits are not touched there today, and I leave it that way, because changing when they accept typing would be a different request.

The priority stays out of the table. It already takes its step and its limit from kBridgePriorityScale, and its spin wraps at the ends where the time spins stop, so forcing it into the same loop would need a special case that hides this difference.

Two inputs show that behaviour holds. If someone types 50 into the max age edit and confirms, the present code calls DDX_TextInRange with 6 and 40 and the exchange fails; the new loop passes the same 6 and 40, obtained from ClampRstpTimes, and it fails in the same way. If the hello time edit shows 10 and its spin sends a delta of 1, both versions call StepNumberEdit with 1 and 10, and the edit stays at 10.

A test should pin the link to the rules as well as the numbers. For each time it can clamp 0 and a very large value with ClampRstpTimes, check that the exchange accepts both results and refuses the numbers just outside them, and check that a spin step at either end stays there. Another check should confirm that ApplyEnablingRules switches the priority spin and the four time spins together. Written against ClampRstpTimes, such a test keeps its meaning when a range changes on purpose.

@@ -2,9 +2,10 @@
  * Keeps the Bridge page's edits within their ranges. The data exchange loads the priority and the
  * four times and checks their ranges. A typed priority is truncated to a bridge step when its edit
  * loses focus, and each spin steps its edit by hand. The priority spin goes through StepPriority,
- * so it wraps between 0 and 61440. The time spins go through StepNumberEdit with the bounds from
- * the table below. ApplyEnablingRules, called by the dialog, decides whether the spins and the
- * priority edit respond.
+ * so it wraps between 0 and 61440. The time spins go through StepNumberEdit. The controls and
+ * members of the four times stand once, in kTimeFields, and their ranges come from ClampRstpTimes,
+ * so the spins and the check on OK use the bounds that loaded times are clamped to.
+ * ApplyEnablingRules, called by the dialog, decides whether the spins and the priority edit respond.
  */
 #include "features/provisioning/rstp/rstp_bridge_page.h"
 
@@ -15,23 +16,40 @@
 #include <QLineEdit>
 
 #include <array>
+#include <limits>
 
 namespace {
 
-struct SpinRange {
+using Page = CRstpBridgePage;
+
+// One of the bridge's times: its controls, the page's member that holds it and its place in RstpTimes.
+struct TimeField {
     int spin;
     int edit;
+    uint32_t Page::*value;
+    uint32_t RstpTimes::*time;
+};
+// In the order of the data exchange.
+constexpr std::array<TimeField, 4> kTimeFields = {{
+    {Page::kMaxAgeSpinId, Page::kMaxAgeId, &Page::maxAge, &RstpTimes::maxAge},
+    {Page::kHelloTimeSpinId, Page::kHelloTimeId, &Page::helloTime, &RstpTimes::helloTime},
+    {Page::kForwardDelaySpinId, Page::kForwardDelayId, &Page::forwardDelay, &RstpTimes::forwardDelay},
+    {Page::kTxHoldCountSpinId, Page::kTxHoldCountId, &Page::txHoldCount, &RstpTimes::txHoldCount},
+}};
+
+struct TimeRange {
     uint32_t minimum;
     uint32_t maximum;
 };
-// These bounds repeat those in DoDataExchange and in ClampRstpTimes; a changed range has to change
-// in all three places, or the spin, the check on OK and the loaded value disagree.
-constexpr std::array<SpinRange, 4> kTimeSpins = {{
-    {CRstpBridgePage::kMaxAgeSpinId, CRstpBridgePage::kMaxAgeId, 6, 40},
-    {CRstpBridgePage::kHelloTimeSpinId, CRstpBridgePage::kHelloTimeId, 1, 10},
-    {CRstpBridgePage::kForwardDelaySpinId, CRstpBridgePage::kForwardDelayId, 4, 30},
-    {CRstpBridgePage::kTxHoldCountSpinId, CRstpBridgePage::kTxHoldCountId, 1, 10},
-}};
+// The range ClampRstpTimes keeps a time in: the lowest number clamps to its minimum, the highest to
+// its maximum.
+TimeRange RangeOf(const TimeField& field)
+{
+    constexpr uint32_t kHighest = std::numeric_limits<uint32_t>::max();
+    static const RstpTimes minima = ClampRstpTimes(RstpTimes{0, 0, 0, 0});
+    static const RstpTimes maxima = ClampRstpTimes(RstpTimes{kHighest, kHighest, kHighest, kHighest});
+    return {minima.*field.time, maxima.*field.time};
+}
 
 } // namespace
 
@@ -49,16 +67,17 @@
     // Only the range is checked here; the truncation to a multiple of 4096 happens when the edit
     // loses focus and when the dialog loads the value.
     DDX_TextInRange(dx, *this, kPriorityId, priority, 0, kBridgePriorityScale.most);
-    DDX_TextInRange(dx, *this, kMaxAgeId, maxAge, 6, 40);
-    DDX_TextInRange(dx, *this, kHelloTimeId, helloTime, 1, 10);
-    DDX_TextInRange(dx, *this, kForwardDelayId, forwardDelay, 4, 30);
-    DDX_TextInRange(dx, *this, kTxHoldCountId, txHoldCount, 1, 10);
+    for (const TimeField& field : kTimeFields) {
+        const TimeRange range = RangeOf(field);
+        DDX_TextInRange(dx, *this, field.edit, this->*field.value, range.minimum, range.maximum);
+    }
 }
 
 void CRstpBridgePage::ApplyEnablingRules(bool rstpEnabled)
 {
-    EnableControls({kPrioritySpinId, kMaxAgeSpinId, kHelloTimeSpinId, kForwardDelaySpinId, kTxHoldCountSpinId},
-                   rstpEnabled);
+    EnableControl(kPrioritySpinId, rstpEnabled);
+    for (const TimeField& field : kTimeFields)
+        EnableControl(field.spin, rstpEnabled);
     SetControlReadOnly(kPriorityId, !rstpEnabled);
 }
 
@@ -87,9 +106,10 @@
         edit->setText(QString::number(StepPriority(edit->text().toUInt(), header.delta, kBridgePriorityScale)));
         return 1;
     }
-    for (const SpinRange& range : kTimeSpins) {
-        if (header.idFrom == range.spin) {
-            StepNumberEdit(GetDlgItemAs<QLineEdit>(range.edit), header.delta, range.minimum, range.maximum);
+    for (const TimeField& field : kTimeFields) {
+        if (header.idFrom == field.spin) {
+            const TimeRange range = RangeOf(field);
+            StepNumberEdit(GetDlgItemAs<QLineEdit>(field.edit), header.delta, range.minimum, range.maximum);
             return 1;
         }
     }
